The full-drawing save and load benchmarks use the file named by QUARN_BENCH_DRAWING, and otherwise quietly fall back to plain lines. Their output does not say which drawing was measured, so a mistyped path or an unreadable file gives figures that pass for those of the mixed drawing. They also report no entity count or rate, only the time and the size in bytes. Both benchmarks should state which drawing they used, why a named file was not used, how many ordinary entities it held, and the entities handled per second. The fallback itself should stay.

The full-drawing benchmarks get their content from fullDrawing, which has two sources. If QUARN_BENCH_DRAWING is set and dbLoadPart returns DB_LOAD_OK, the drawing is the named file. In every other case addLines fills it with plain lines. The function returns void, so the choice it made is lost at once. BM_SaveFullDrawing and BM_LoadFullDrawing then publish only their time and a bytes counter, and neither says anything about the source.

This matters because the two sources are not the same workload. The comment on fullDrawing describes the file as mixed entities and the fallback as lines with one pen each. Someone who sets the variable wants the first kind, and a wrong path gives them the second kind without any sign of it. The bytes counter would probably differ, but only a reader who already knows the expected size would notice. The result code from dbLoadPart, which would explain the fallback, is compared with DB_LOAD_OK and then dropped.

I could make a failed load an error through SkipWithError, as the timed loops do for their own failures. That would take away the documented fallback, and a run that gives figures today would stop giving them. I prefer to keep the fallback and make it visible. Google Benchmark has a label for each result, which suits a short text like this, so fullDrawing returns that text and each benchmark sets it. A message on stderr would be weaker, because it would not be stored with the figures in a JSON or CSV report.

The label has three forms. A loaded file gives "drawing file " and the last component of its path, so the same drawing gets the same label whichever folder it is in. An unset variable gives "plain lines". A file that fails to load gives "plain lines; the file of QUARN_BENCH_DRAWING " followed by a reason. The reason comes from a small switch over the DB_LOAD_ constants, since a bare number would send the reader to lumdb.h. The checksum and bad-data results share the wording "is damaged", and an unknown code falls to "did not load".

The entity count should come from the database and not from a constant. A file named by the variable may hold any number of entities. The fallback passes kLastEntity, 32767, to addLines, although ordinary entities are numbered from 1025 and there is room for only 31,743 of them. Neither the comment nor the argument is therefore a safe number to report in every case. dbFreeEntityCount gives the ordinary numbers still free, so subtracting it from the size of the ordinary range gives the number in use. The drawing entity, viewports and attribute definitions are outside that range and are not counted.

With the variable unset, a save run today shows its time and bytes. Afterwards it also shows the label "plain lines", an entities counter of 31743 and a rate based on 31743 items per iteration. With the variable set to /tmp/mixed.vzd and no such file there, today's output has the same form as in the unset case. Afterwards the label reads "plain lines; the file of QUARN_BENCH_DRAWING cannot be opened". If the file exists and loads, the label is "drawing file mixed.vzd" and the counter shows what that file holds.

The load benchmark needs a little care, because its source drawing lives in an inner block and is released before the loop. The label has to be declared outside that block to survive it. The count is taken after the loop from the outer Drawing, which is the one the loads filled, so it describes what was really loaded. All of this happens outside the timed loops, so the measured work stays as it is.

The benchmark names, the bytes counter and the fallback are unchanged, so existing comparisons by name still work. bench/whole_process.sh still has to be checked in case it reads this output by column, since there are now more fields and a trailing label. A check worth making by hand is to run both benchmarks with the variable unset, with a missing path and with a good file, and to confirm the three label forms and that save and load report the same entities value.

@@ -115,39 +115,70 @@
 }
 BENCHMARK(BM_LoadLines)->Unit(benchmark::kMillisecond);
 
+// Why dbLoadPart did not take a file, worded to follow the name of the file in a label.
+const char* loadFailure(int result) {
+    switch (result) {
+    case DB_LOAD_CANNOT_OPEN: return "cannot be opened";
+    case DB_LOAD_NO_MEMORY: return "needs more memory";
+    case DB_LOAD_NOT_DRAWING: return "is not a drawing";
+    case DB_LOAD_NEWER_VERSION: return "is from a newer version";
+    case DB_LOAD_TRUNCATED: return "is cut short";
+    case DB_LOAD_CHECKSUM:
+    case DB_LOAD_BAD_DATA: return "is damaged";
+    default: return "did not load";
+    }
+}
+
 // The fullest drawing the database takes: the file QUARN_BENCH_DRAWING
 // names (bench_make_drawing writes the 31,743 mixed entities), else 31,743
 // lines with a pen each. Saved with its flush to the disk, and loaded again.
 // Compare with dd reading the file and writing it with conv=fsync
-// (bench/whole_process.sh).
-void fullDrawing(DrawingContext* d) {
+// (bench/whole_process.sh). Gives the label that tells which of the two it
+// is, and why a file that was named is not used.
+std::string fullDrawing(DrawingContext* d) {
+    std::string label = "plain lines";
     // With the variable unset or the file failing to load, the drawing is made of plain lines
     // instead. These go up to the last entity number, so d must come in empty.
     if (const char* file = std::getenv("QUARN_BENCH_DRAWING")) {
         int version = 0;
-        if (dbLoadPart(d, file, &version, nullptr) == DB_LOAD_OK) return;
+        const int result = dbLoadPart(d, file, &version, nullptr);
+        // Without its folder, so that the same drawing has the same label wherever it lies.
+        if (result == DB_LOAD_OK) return "drawing file " + std::filesystem::path(file).filename().string();
+        label += std::string("; the file of QUARN_BENCH_DRAWING ") + loadFailure(result);
     }
     addLines(d, kLastEntity, false);
+    return label;
+}
+
+// Reports the label from fullDrawing and the ordinary entities of d, as a counter and as the items
+// of each iteration. They are counted in the database, as a drawing file may hold any number.
+void reportFullDrawing(benchmark::State& state, DrawingContext* d, const std::string& label) {
+    const int entities = kLastEntity - kFirstOrdinaryEntity + 1 - dbFreeEntityCount(d);
+    state.SetItemsProcessed(state.iterations() * entities);
+    state.counters["entities"] = static_cast<double>(entities);
+    state.SetLabel(label);
 }
 
 void BM_SaveFullDrawing(benchmark::State& state) {
     Drawing dr;
-    fullDrawing(dr.d);
+    std::string label = fullDrawing(dr.d);
     std::string path = tempPath();
     for (auto _ : state)
         if (dbSavePart(dr.d, path.c_str(), nullptr) != DB_SAVE_OK) state.SkipWithError("save failed");
     // The size is read while the file still exists, before the removal below.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
+    reportFullDrawing(state, dr.d, label);
 }
 BENCHMARK(BM_SaveFullDrawing)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFullDrawing(benchmark::State& state) {
     std::string path = tempPath();
+    std::string label;
     {
         // Prepared and written once, untimed; the loop below measures only the loading.
         Drawing dr;
-        fullDrawing(dr.d);
+        label = fullDrawing(dr.d);
         dbSavePart(dr.d, path.c_str(), nullptr);
     }
     Drawing dr;
@@ -157,6 +188,8 @@
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
+    // Here dr holds what the loop loaded, so the count is of the entities that came back.
+    reportFullDrawing(state, dr.d, label);
 }
 BENCHMARK(BM_LoadFullDrawing)->Unit(benchmark::kMillisecond);
 
